The number fuzzer only checks number texts that the input bytes happen to spell out, so long hexadecimal, octal and 17-digit decimal numbers are hard to reach. Inputs of eight bytes or more should also check such numbers against values known without parsing.

The checks around this point in `LLVMFuzzerTestOneInput` all start from `text`: with blanks strewn through it, with a comma and more behind it, with a letter and more behind it. They say much about how a number ends, but the number itself has to be spelled by the input. A random mutation rarely produces "&H" with fourteen or more valid digits, or a decimal number with 17 significant digits and a large exponent, yet those are where rounding to a Double goes wrong.

I take the first eight bytes as a number and write it out myself. As an unsigned integer it is spelled with "&H" and with "&O", and the expected reading is the integer converted to `double`. As the bit pattern of a `double` it is spelled with `%.17g`, and the expected reading is that same value, because 17 significant digits identify any finite Double. The expected values come from the bits, not from parsing a text, so these checks do not need a second parser to agree with `NumberFromText`. A hand-picked seed corpus could also reach such numbers, but mutation would soon break their spelling, whereas here every mutation of the eight bytes still gives well-formed integer spellings.

Take the integer 9007199254740993, one above 2^53. Today it is checked only if the bytes spell it as text. With the new checks, its eight raw bytes give "&H20000000000001" and "&O400000000000000001", and both must read as 9007199254740992, the nearest Double with ties going to even. The bits 0x3FB999999999999A are the Double 0.1, which is written as "0.10000000000000001" and must read back as exactly 0.1.

Infinities and NaN have no number text, so the decimal check skips them, while the two integer checks still run. Negative zero is harmless, because the comparison treats it as equal to zero. Inputs shorter than eight bytes skip all three checks. The bytes are copied in the machine's own order, so one input can stand for different numbers on different platforms, but the expectations hold in either order. `expectSame` gets the spelled text, so a failure names the number that was actually read.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -204,6 +205,26 @@
     expectSame("with more after a comma", text, read(text + u",5e9"), reading);
     expectSame("with more after a letter", text, read(text + u"\u0436" + text), reading);
 
+    // The first eight bytes taken as a number and spelled out here, so that the
+    // expected reading is known without parsing any text.
+    unsigned long long bits = 0;
+    double value = 0;
+    static_assert(sizeof bits == sizeof value);
+    if (size >= sizeof bits) {
+        char spelled[64];
+        std::memcpy(&bits, data, sizeof bits);
+        std::snprintf(spelled, sizeof spelled, "&H%llX", bits);
+        expectSame("spelled in hexadecimal", widened(spelled), read(widened(spelled)), static_cast<double>(bits));
+        std::snprintf(spelled, sizeof spelled, "&O%llo", bits);
+        expectSame("spelled in octal", widened(spelled), read(widened(spelled)), static_cast<double>(bits));
+        // 17 significant digits tell every finite Double from its neighbours.
+        std::memcpy(&value, data, sizeof value);
+        if (std::isfinite(value)) {
+            std::snprintf(spelled, sizeof spelled, "%.17g", value);
+            expectSame("spelled with 17 digits", widened(spelled), read(widened(spelled)), value);
+        }
+    }
+
     if (startsWithDigitOrPoint(text)) {
         const Reading negated = reading ? Reading(-*reading) : std::nullopt;
         expectSame("after a minus sign", text, read(u"-" + text), negated);
